The tests for reads of the legacy progress row leave parts of the documented behaviour of Daily unchecked. Please cover these cases: a forced star read that ignores the stored row id, stars on each day of two whole months, and a level read that takes its player from the settings. Also cover a level read for a player without a row, one that gets no reply, and levels at and just past the last one. A player without an account must not be looked up by a forced read either. A mistake in any of these could lose a returning player's progress unnoticed.

The public surface of Daily is wider than what these tests exercise. getStars has a forceQuery parameter, getLevelProgress falls back to the associatedWith setting when it gets no association, and a level request that fails is documented to answer nothing. All of this concerns old progress that a player cannot rebuild, so I want the tests to hold it in place. The program already behaves this way according to its declarations, so the work belongs in the tests alone.

The forced read comes first. The unforced read at the end of the test before it expects a single request, "GET /classes/Progress_QZ/" followed by the row id. Daily documents that forceQuery skips the stored progressId and queries by user id. If the flag were dropped on the way, the same stars would still come back from the same row, so comparing only the answer proves nothing. The request log has to be part of the check.

I therefore run the forced read twice for one player whose row holds 7 and 9. The stored id is the right one in the first pass and "gone0000001" in the second. Both passes expect the record and exactly one request, the bare "GET /classes/Progress_QZ". An unforced read would go to the id's own path first, so the request comparison fails as soon as the flag is ignored. Each pass also expects the record in dailySolved, because a forced read is still a load.

I leave one combination out on purpose: a forced read while dailySolved already holds a record. The declaration says that the setting answers once it holds a record, and it mentions forceQuery only for the choice between the id and the query. That probably means the setting wins, but the wording is not explicit enough for me to fix it in a test. The new test clears dailySolved before each pass and so does not depend on the answer.

Next is the packing of the record. Each month owns two numbers, one for days 1 to 16 and one for days 17 to 31, with two bits per day. A record with a few isolated stars can miss a shift error that affects days in the middle of a number. I fill April and May 2018 with a value that changes from each day to the next, so reading a neighbouring day's field gives a wrong result within the month.

The value is (d - m) % 4 for day d of month m, counted from April as 0. April 17 gets 1 in the lowest pair of the second number. May 16 gets 15 % 4, which is 3, in the top pair of the third number, so bits 30 and 31 are both set there. That needs a 64-bit integer, so the packing loop works in long long. April 31 is not a date, so it stays empty in the record and must read as 0 through both functions.

The record goes through the server and comes back through getStars before it is read. That way getDateStars works on what was really loaded, while dayStars works on the record given to it. If only one of them goes wrong, the failure shows whether the date conversion or the bit layout is at fault. The same test checks startMonth, that nothing is loaded before the first read, and that a month past the end of the record gives 0, as an empty record does.

For the level, the fixture's level helper passes its association on to getLevelProgress, and its default is null. The declaration says that null means the associatedWith setting. I create two players with levels -12 and -34 and associate the first one. level() must then give 12, and level with the second player's association must give 34. With a row for each of them, a read that looks up the wrong player gives a wrong number and not a harmless 0.

Between those reads I set progressId back to null and start a new run. The first read stores the row id, and a later read would otherwise go to that row by id whatever association it was given. The third read is for a player with no row: it must answer with level 0, make one search and leave progressId null. I check only the level there and not isError, because the declaration promises 0 but does not say whether such an answer counts as an error.

A level request without a reply must not answer at all. This matters to the restore, because a made-up 0 would look like a real result and could tell the player that there is no earlier progress. The new test drops every matching request and expects silence and no stored id. It then clears the rule, starts another run and expects level 21 and the row's id, which shows that the failed read left nothing behind that blocks a later one.

The star test already has a silence check of this kind: a local bool captured by reference and a waitReal of 1500 milliseconds. A second copy for levels would be clumsy, so I move the check into the fixture as staysSilent, which takes the reply type as a template argument. awaitAnswer does not fit, because it treats a missing answer as a failure. The 1500 milliseconds stay as they are, so the star check is exactly as strict as before.

Moving the check changes one detail that needs care. Under the present lines the bool lives until the end of the test body, but inside a helper it would be gone as soon as the helper returns, while the module may still hold the callback. A late answer would then write to a dead stack variable. The flag is therefore a shared_ptr that the callback owns together with the helper. A late answer is harmless, and the wait still sees an answer that arrives in time.

The table of levels has one entry past the end, -9000, which reads as 310. It says nothing about the boundary itself. I add -310, which must stay 310, -311, which must be cut to 310, and a positive 9000, which must be cut as well. The last one matters because both signs are accepted, so the limit has to hold whichever sign the row carries. These entries use replies made up by the proxy, like the fraction and the text next to them.

Finally, the test for players without an account calls stars() but no forced read. Forcing the query must not turn a missing or placeholder id into a search, which could match a row that belongs to nobody in particular. One more call with true fits there, before the existing checks that dailySolved is still null and the request log is empty. Those two checks then cover the forced read too, for every association in the loop.

@@ -106,6 +106,14 @@
         none.reason = "no answer";
         return vt::awaitAnswer<Daily::LevelProgress>(
             [&](auto cb) { Daily::getLevelProgress(cb, assoc); }, none);
+    }
+    // Starts a call and tells whether it stayed without an answer. Absence can only be shown for a
+    // limited time: 1.5 seconds of real time pass. The flag is shared with the callback, which the
+    // module may keep for longer than this function runs.
+    template <class Reply, class Call> static bool staysSilent(const Call& call) {
+        auto answered = std::make_shared<bool>(false);
+        call([answered](const Reply&) { *answered = true; });
+        return !vt::waitReal([&] { return *answered; }, 1500);
     }
     // Method and path without the query string. A read by row id therefore ends in the id, while a
     // search by player is the bare class path, and the tests tell the two apart by that.
@@ -177,6 +185,56 @@
     EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /classes/Progress_QZ/" + row}));
 }
 
+TEST_F(DailyRowTest, AForcedReadLeavesTheStoredRowIdAside) {
+    const std::string uid = vt::uniqueId("forced");
+    const json record = json::array({7, 9});
+    const std::string row = makeRow(uid, {{"daily", record}});
+    app_settings::set(app_settings::associatedWith, association(uid));
+    // The right id and the id of no row: an unforced read would ask for either of them first.
+    for (const std::string& id : {row, std::string("gone0000001")}) {
+        SCOPED_TRACE(id);
+        app_settings::set(app_settings::dailySolved, nullptr);
+        app_settings::set(app_settings::progressId, id);
+        newGameRun();
+        rec->clear();
+        EXPECT_EQ(stars(true), record);
+        EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /classes/Progress_QZ"}));
+        EXPECT_EQ(app_settings::get(app_settings::dailySolved), record);
+    }
+}
+
+TEST_F(DailyRowTest, EveryDayOfTwoMonthsKeepsItsOwnStars) {
+    using namespace std::chrono;
+    const auto dateOf = [](int m, int d) {
+        return year{2018} / month(4 + static_cast<unsigned>(m)) / day(static_cast<unsigned>(d));
+    };
+    // Neighbouring days differ, so a field read one day off shows. April 31 stays empty.
+    const auto want = [&](int m, int d) { return dateOf(m, d).ok() ? (d - m) % 4 : 0; };
+    json record = json::array();
+    for (int m = 0; m < 2; ++m) {
+        long long halves[2] = {0, 0}; // days 1-16 and days 17-31
+        for (int d = 1; d <= 31; ++d) {
+            const int half = d > 16 ? 1 : 0;
+            halves[half] |= static_cast<long long>(want(m, d)) << (2 * (d - 1 - 16 * half));
+        }
+        record.push_back(halves[0]);
+        record.push_back(halves[1]);
+    }
+    const std::string uid = vt::uniqueId("months");
+    makeRow(uid, {{"daily", record}});
+    app_settings::set(app_settings::associatedWith, association(uid));
+    EXPECT_FALSE(Daily::monthsStars()) << "nothing is loaded yet";
+    EXPECT_EQ(stars(), record);
+    EXPECT_TRUE(Daily::startMonth() == year{2018} / April);
+    for (int m = 0; m < 2; ++m)
+        for (int d = 1; d <= 31; ++d) {
+            EXPECT_EQ(Daily::dayStars(record, m, d), want(m, d)) << m << "/" << d;
+            EXPECT_EQ(Daily::getDateStars(dateOf(m, d)), want(m, d)) << m << "/" << d;
+        }
+    EXPECT_EQ(Daily::dayStars(record, 2, 1), 0) << "a month past the record";
+    EXPECT_EQ(Daily::dayStars(json::array(), 0, 1), 0) << "an empty record";
+}
+
 TEST_F(DailyRowTest, NoRowStoresAnEmptyRecordButAnErrorStoresNothing) {
     const std::string uid = vt::uniqueId("norow");
     app_settings::set(app_settings::associatedWith, association(uid));
@@ -215,11 +273,7 @@
     newGameRun();
     rec->clear();
     rec->fault("GET", "/classes/Progress_QZ", "drop", 0); // a fresh connection is dropped too
-    bool answered = false;
-    Daily::getStars([&](const json&) { answered = true; });
-    // Absence can only be shown for a limited time: 1.5 seconds of real time pass without an
-    // answer.
-    EXPECT_FALSE(vt::waitReal([&] { return answered; }, 1500));
+    EXPECT_TRUE(staysSilent<json>([](auto cb) { Daily::getStars(cb); }));
     EXPECT_TRUE(app_settings::get(app_settings::dailySolved).is_null());
 }
 
@@ -241,6 +295,9 @@
         {"a fraction", -57.5, false, 0},
         {"a text", "-57", false, 0},
         {"past the last level", -9000, false, 310},
+        {"the last level", -310, false, 310},
+        {"one past the last level", -311, false, 310},
+        {"positive, past the last level", 9000, false, 310},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -274,6 +331,47 @@
     }
 }
 
+TEST_F(DailyRowTest, TheLevelIsThatOfTheSettingsPlayerUnlessOneIsGiven) {
+    const std::string uid = vt::uniqueId("own");
+    const std::string other = vt::uniqueId("other");
+    const std::string row = makeRow(uid, {{"level", -12}});
+    makeRow(other, {{"level", -34}});
+    app_settings::set(app_settings::associatedWith, association(uid));
+    auto got = level();
+    EXPECT_FALSE(got.isError) << got.reason;
+    EXPECT_EQ(got.level, 12);
+    EXPECT_EQ(app_settings::get(app_settings::progressId), row);
+
+    // The id just stored would lead to the first player's row, so it is forgotten before each of
+    // the next reads.
+    app_settings::set(app_settings::progressId, nullptr);
+    newGameRun();
+    EXPECT_EQ(level(association(other)).level, 34);
+
+    // A player without a row is searched for once and has level 0.
+    app_settings::set(app_settings::progressId, nullptr);
+    newGameRun();
+    rec->clear();
+    EXPECT_EQ(level(association(vt::uniqueId("norow"))).level, 0);
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /classes/Progress_QZ"}));
+    EXPECT_TRUE(app_settings::get(app_settings::progressId).is_null());
+}
+
+TEST_F(DailyRowTest, ALevelReadWithoutAReplyAnswersNothing) {
+    const std::string uid = vt::uniqueId("silent");
+    const std::string row = makeRow(uid, {{"level", -21}});
+    app_settings::set(app_settings::associatedWith, association(uid));
+    rec->fault("GET", "/classes/Progress_QZ", "drop", 0);
+    EXPECT_TRUE(staysSilent<Daily::LevelProgress>([](auto cb) { Daily::getLevelProgress(cb); }));
+    EXPECT_TRUE(app_settings::get(app_settings::progressId).is_null());
+
+    // The next run reaches the server and finds the row.
+    newGameRun();
+    rec->clear();
+    EXPECT_EQ(level().level, 21);
+    EXPECT_EQ(app_settings::get(app_settings::progressId), row);
+}
+
 TEST_F(DailyRowTest, APlayerWithoutAnAccountIsNeverLookedUp) {
     // The settings' default record, and a record holding the same placeholder id.
     const json placeholder = app_settings::defaultFor(app_settings::associatedWith);
@@ -293,6 +391,7 @@
         EXPECT_TRUE(got.isError);
         EXPECT_EQ(got.reason, "يجب التسجيل في الفيسبوك لحفظ التقدّم");
         EXPECT_EQ(stars(), json::array());
+        EXPECT_EQ(stars(true), json::array()) << "a forced read has no player to search for";
         // Nothing may be stored here. As the test for a missing row shows, an empty array in the
         // setting answers later reads without a request, so a player who signs in afterwards would
         // never get the real record.
